The browser test accepts only a program called `chromium` on PATH. On a machine where a Chromium-based browser has another name or sits outside PATH, the whole test case is skipped, so the preview page goes unchecked there. Let the `LENTAR_CHROMIUM` environment variable choose the browser, by absolute path or by a name on PATH. If the variable names something that cannot be found, the test should fail and say so instead of skipping. Unset or empty, it should change nothing about which browser is used. When a browser run does not finish, the failure should name the program and the reason.

`initTestCase` calls `QStandardPaths::findExecutable` with the fixed name `chromium` and skips everything when the result is empty. That lookup covers only one name on PATH. A browser that takes the same flags but is installed as `chromium-browser`, or unpacked into a folder outside PATH, is never considered. The skip message then says that chromium is not installed, which gives the person running the test no way forward except to install another copy or create a link.

The comment at the top of the file already describes one environment variable, `LENTAR_SCREENSHOT_DIR`, so a second variable is the natural form for this choice. I prefer `LENTAR_CHROMIUM` to a neutral name because the program has to understand Chromium's own switches, such as `--user-data-dir=`, `--dump-dom` and `--screenshot=`. The name warns people against pointing it at an unrelated browser, and the top comment says the same in words.

I considered trying a list of common names after `chromium` instead. That would change what happens on machines where the test is skipped today, because it could pick up a program that nobody chose for this purpose. It would also do nothing for a browser outside PATH. An explicit variable leaves the default lookup alone and covers both situations, since `findExecutable` accepts an absolute path as well as a bare name.

A missing browser needs different treatment depending on who chose it. When the default is absent, skipping is reasonable and stays as it is. When `LENTAR_CHROMIUM` is set, somebody wants this browser to run, and a skip caused by a mistyped path would be easy to overlook. Therefore that case becomes a `QVERIFY2` failure that quotes the value. It comes before the existing `QSKIP`, so the misleading message about chromium not being installed does not appear for a browser requested by the variable.

Two examples show the difference. With `LENTAR_CHROMIUM=/opt/browser/chrome` and no `chromium` on PATH, the present lines ignore the variable, `chromium` ends up empty and the test case is skipped. With the new lines, `chromium` becomes `/opt/browser/chrome` if that file is executable, and the setup carries on. If the file does not exist, the setup fails with a message that ends in `/opt/browser/chrome`, where today it is still a skip.

An empty value counts as unset, because scripts often pass a variable through without a value, and failing on that would help nobody. A relative path containing a slash is not resolved against the working directory by `findExecutable`, which looks names up along PATH. I leave it unsupported, since a test's working directory is often not the one the user has in mind. The top comment therefore asks for an absolute path or a name on PATH, and the failure message repeats that rule.

The freedom to choose a program also makes failed runs more likely. A file can have its executable bit set and still be built for another architecture, in which case `findExecutable` accepts it but the process does not start. Both `domShowsTheLentar` and `screenshot` currently check `browser.waitForFinished(120000)` with a plain `QVERIFY`, which cannot tell a failed start from a run that exceeds two minutes. `QProcess::errorString` does distinguish them, so a small shared helper joins it to `QProcess::program`, and both tests use the result as their failure text. I store the result of the wait in a variable first, so that the error string is certainly read after the wait has ended. The limit of 120000 milliseconds stays the same.

A separate test case for the variable would have to launch this test program again with a modified environment, which is too much machinery for one lookup. The existing cases already pin the useful behaviour, because they run against whichever browser is selected. What deserves a check by hand is the unset variable, an empty one, a valid absolute path and a path to nothing. The first two must select `chromium` as before, and the last must fail in the setup.

@@ -1,6 +1,8 @@
 // Opens the preview page the way a reader does, in a real browser (headless
-// Chromium), and looks at what the browser made of it. A screenshot of the page is
-// left in the folder named by LENTAR_SCREENSHOT_DIR (or "screenshots").
+// Chromium), and looks at what the browser made of it. The browser is "chromium" from
+// PATH unless LENTAR_CHROMIUM names another one that takes Chromium's flags, by its
+// absolute path or by a name on PATH. A screenshot of the page is left in the folder
+// named by LENTAR_SCREENSHOT_DIR (or "screenshots").
 
 #include "codec/participant_id.h"
 #include "output/preview_command.h"
@@ -29,6 +31,13 @@
         QStringLiteral("--user-data-dir=") + profile };
 }
 
+// The failure text for a browser run that did not finish: which program it was, and whether it
+// could not be started or ran out of time.
+QString runFailure(const QProcess &browser)
+{
+    return QStringLiteral("%1 did not finish: %2").arg(browser.program(), browser.errorString());
+}
+
 } // namespace
 
 class BrowserTest : public QObject
@@ -38,9 +47,20 @@
 private slots:
     void initTestCase()
     {
-        // Looks for the browser on PATH; without it the whole test case is skipped rather than
-        // failed.
-        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        // The browser asked for by LENTAR_CHROMIUM; an empty value counts as unset.
+        const QString requested = qEnvironmentVariable("LENTAR_CHROMIUM");
+        if (!requested.isEmpty()) {
+            chromium = QStandardPaths::findExecutable(requested);
+            // A browser that was asked for has to be there: a skip would hide a mistyped path.
+            const QString problem
+                = QStringLiteral("LENTAR_CHROMIUM must be an absolute path or a name on PATH: ")
+                + requested;
+            QVERIFY2(!chromium.isEmpty(), qPrintable(problem));
+        } else {
+            // Looks for the default browser on PATH; without it the whole test case is skipped
+            // rather than failed.
+            chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        }
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (scripts/test.sh installs it)");
         QVERIFY(temp.isValid());
@@ -87,7 +107,9 @@
             chromiumFlags(temp.filePath(QStringLiteral("profile-dom")))
                 << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(page).toString());
         // Waits up to two minutes, so a hung browser fails the test instead of blocking it.
-        QVERIFY(browser.waitForFinished(120000));
+        // The wait comes first on its own, so that the failure text is read after it.
+        const bool finished = browser.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(runFailure(browser)));
         // --dump-dom prints the loaded page's DOM on standard output; on failure only its first
         // 2000 characters are shown.
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
@@ -121,7 +143,8 @@
             chromiumFlags(temp.filePath(QStringLiteral("profile-shot")))
                 << QStringLiteral("--window-size=1100,900")
                 << QStringLiteral("--screenshot=") + shot << QUrl::fromLocalFile(page).toString());
-        QVERIFY(browser.waitForFinished(120000));
+        const bool finished = browser.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(runFailure(browser)));
         QImage image(shot);
         // A missing or unreadable screenshot fails the test and shows the browser's error output.
         QVERIFY2(!image.isNull(), qPrintable(QString::fromUtf8(browser.readAllStandardError())));
